Drinking energy potions in the dialog goes wrong when something else happens while the flask flies. With two flasks in the air, the first landing already shows the energy of both. A flask launched while the box slides in flies to where the picture was at the tap, not to where it comes to rest. If the dialog closes and goes away before a flask lands, the map's energy counter misses its refresh. The dialog should show a potion's energy when its own flask lands, the flask should end on the picture, and closing should bring both displays up to date.

The profile and the display are deliberately out of step in `potionEvent`. The comment above the batch says that the energy belongs to the player at once, so that a second tap sees it, and that the flight only shows it. That decision is right and I keep it. What is missing is any record of how much of the profile's energy is still in the air. Three faults come from the flight being treated as if nothing else could happen during its 0.5 seconds.

The first fault is in `updateTili`. It writes `profile->getEnargy()` straight into the `AtlasLabel_dangqiantili` label. When one flask lands, that value already contains the energy of every other flask still flying. The same happens if anything else calls `updateTili` during a flight, and since it is a public virtual method, the refill tick probably does so through some path.

Some numbers make this concrete. Say the energy is 10, the cap is 30 and each potion is worth 5. Two taps 0.2 seconds apart bring the profile to 20. Under the present lines the first landing writes 20, and the second landing writes 20 again, so the second flask appears to bring nothing. Under the new lines the first landing writes 20 minus the 5 still flying, which is 15, and the second writes 20.

The second fault is the end point. `to` is computed once, at the tap, from the target's world position at that moment, and `MoveTo` then goes to that fixed point. `GameTools::box_pullDown` drops the panel in from above the window, so during the opening slide the picture is higher than its resting place. If the picture is at height 900 at the tap and rests at 600, the flask ends at 900 today, 300 units too high. If the slide finishes within the flight, the new flight ends at 600. Whether taps really get through during the slide still has to be checked, but nothing in the flight itself guards against it.

The third fault is in closing. The refresh of the label and of `MapScene` hangs on a `CallFunc` that runs on the flask, and the flask is a child of the dialog. `close` schedules `removeFromParent` on the dialog without looking at flasks. If that removal comes before the landing, cleanup stops the flask's actions, the callback never runs, and `MapScene::_oneself->updateTili()` is skipped. The energy is not lost, because the profile already has it, but the map keeps an old number until something else refreshes it.

The first and the third need the same knowledge: which flasks are flying and what each one carries. The obvious place would be a counter member in the class, but that means touching the class declaration, and the counter would have to be kept in step with each way a flask can disappear. The scene graph already holds the answer, because a flying flask is a child of the dialog. So I mark the flask with a name and store its energy in its user data, and I compute the sum from the children whenever it is needed. A flask that is removed for any reason then stops counting by itself.

I leave the flask's tag alone. It is the prop id today, and something may look a flask up by it. I also prefer not to derive the carried energy from that tag and `getPropValue`. If `changeEnargy` limits what it adds, the prop's value would be larger than the real gain and the label would read too low. Taking the profile's energy before the batch and comparing it with the value afterwards gives the true gain in either case. The user data holds a plain integer in a pointer-sized slot, so there is nothing to own or release.

The landing needs some care with order. The sequence runs `Hide`, then the callback, then `RemoveSelf`, so the flask is still a child when the callback runs. If the callback only called `updateTili`, the flask that has just landed would still be subtracted, and a single potion would land without changing the number. The callback therefore sets the flask's energy to 0 before it refreshes the display. Testing visibility instead would also work, since `Hide` comes first, but it would hide the rule in a side effect.

For the moving end point I considered blocking taps until the slide is over, but that would change when the dialog answers, which nobody needs. I use a small interval action in place of `MoveTo`, which converts the picture's point through world space at each step and blends from the start position by `t`. When the picture stands still, this is the same straight path over the same 0.5 seconds to the same point, 23 units from the picture's left edge and half its height up. The action keeps an unretained pointer to the picture. That is safe because the picture and the flask both live under the same dialog.

In `close` there are two options: wait for the flasks or settle them. Waiting would delay `then` and the removal, and callers pass `then` expecting the usual timing. Letting the flasks fly on would leave them hanging over a box that is moving away. So I remove the flasks as soon as `closing` is set and refresh the dialog and the map right there, before `then` can run. This happens only if there was a flask, so a close with nothing in the air makes no extra call to the virtual `updateTili`.

Removing children while walking over them would invalidate the loop, so the removal goes over a copy of the child list. The subtraction in `updateTili` is held at 0 from below. If the energy were somehow spent during a flight, the label should not go negative. When the picture or the target is missing there is no flight, and the display is refreshed at once as it is today; other flasks would still be subtracted correctly.

The map's counter keeps its present behaviour on a landing: it is refreshed each time and shows what `MapScene::updateTili` decides, which is probably the full profile value. I do not try to hold the map back until the last flask has landed, because that would delay the first potion's energy there. The two subclasses probably call the base `updateTili` from their own versions, and that is worth checking, since the subtraction sits in the base method.

Tests should pin down a few things. One potion leaves the label alone until the landing and then shows the full gain. Two overlapping potions show their energy one after the other, and calling `updateTili` during a flight does not reveal what is still flying. A close during a flight leaves no flask among the children and gives the map its new value at once, whatever the length of the slide. A flask whose target moves during the 0.5 seconds ends on the target's last position. A dialog that stands still should give the same end point as before, within float tolerance.

@@ -2,11 +2,12 @@
 #include "game/screens/EnargyDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
-#include "engine/action/ActionTransform.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/storage/KeyValueStore.h"
@@ -43,6 +44,75 @@
 // Turns a prop id into an index for the three-entry tables: prop 7 gives 7 - 6 = 1. The clamp
 // keeps other ids inside the tables, so 3 gives 0 and 12 gives 2.
 int slotOf(int propId) { return std::clamp(propId - EnargyDialog::kFirstPotion, 0, EnargyDialog::kPotionSlots - 1); }
+
+// The name that tells the flying flasks from the dialog's other children.
+const char* const kFlaskName = "EnargyDialog::flask";
+
+// Flies a node in a straight line to a picture. The end is measured anew at each step, because the
+// picture moves while the box slides and a point taken once at the start would miss it.
+class FlyToPicture : public engine::ActionInterval {
+public:
+    static FlyToPicture* create(double duration, const Widget* picture) {
+        return engine::autoreleased(new FlyToPicture(duration, picture));
+    }
+    FlyToPicture* clone() const override { return create(getDuration(), picture); }
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        start = target->getPosition();
+    }
+    void update(float t) override {
+        const engine::Node* space = _target->getParent();
+        if (!space) return;
+        const Vec2 world = picture->convertToWorldSpace(Vec2(23, picture->getContentSize().height / 2));
+        const Vec2 end = space->convertToNodeSpace(world);
+        _target->setPosition(Vec2(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t));
+    }
+
+private:
+    FlyToPicture(double duration, const Widget* to) : engine::ActionInterval(duration), picture(to) {}
+    // Not retained: the picture and the flask that flies to it live under the same dialog.
+    const Widget* picture;
+    Vec2 start;
+};
+
+// The energy a flask brings is kept in its user data, as a plain number and not as an address.
+void setCargo(engine::Node* flask, int energy) {
+    flask->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(energy)));
+}
+
+int cargoOf(const engine::Node* flask) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(flask->getUserData()));
+}
+
+bool isFlask(const engine::Node* node) { return node->getName() == kFlaskName; }
+
+// The energy that the profile already has but that is still on its way to the display.
+int energyInFlight(const engine::Node* dialog) {
+    int energy = 0;
+    for (const engine::Node* child : dialog->getChildren()) {
+        if (isFlask(child)) energy += cargoOf(child);
+    }
+    return energy;
+}
+
+// Takes the flasks out of the air; tells whether there were any.
+bool removeFlasks(engine::Node* dialog) {
+    bool any = false;
+    // A copy, because each removal changes the dialog's own list.
+    const std::vector<engine::Node*> children = dialog->getChildren();
+    for (engine::Node* child : children) {
+        if (!isFlask(child)) continue;
+        child->removeFromParent();
+        any = true;
+    }
+    return any;
+}
+
+// Brings the energy on the dialog up to date, and on the map too when it exists.
+void showEnergy(EnargyDialog* dialog) {
+    dialog->updateTili();
+    if (MapScene::_oneself) MapScene::_oneself->updateTili();
+}
 }  // namespace
 
 // Builds the shared widgets once, before the dialog is entered. A layout that cannot be read still
@@ -123,7 +193,9 @@
 void EnargyDialog::updateTili() {
     if (!layout) return;
     SAdminister* profile = SAdminister::getInstance();
-    const int energy = profile->getEnargy();
+    // The profile has a potion's energy from the tap on, but the label and the bar show it only
+    // when its own flask has landed: with 20 in the profile and 5 still flying they show 15.
+    const int energy = std::max(0, profile->getEnargy() - energyInFlight(this));
     const int cap = profile->getEnargyMax();
     if (auto* label = atlas(layout, "AtlasLabel_dangqiantili")) label->setString(std::to_string(energy));
     if (auto* label = atlas(layout, "AtlasLabel_maxtili")) label->setString(std::to_string(cap));
@@ -159,6 +231,7 @@
     const char* text = kUseText[slotOf(potion->getID())];
     UMClickAgent::onEvent("tilijishu", SXmlManage::wordText(text));
     UMClickAgent::OnFirstEvent("tilijishu", text);
+    const int before = profile->getEnargy();
     {
         // The potion and its energy are kept together. The energy is the potion's at once, so that
         // a second tap while this one flies sees it and no potion is drunk for nothing; the flight
@@ -170,31 +243,34 @@
     updateNum();
     engine::Sprite* flask = engine::Sprite::createWithSpriteFrameName("waiui/waiui8.png");
     Widget* target = Helper::seekWidgetByName(layout, flightTarget);
-    // Runs when the flask lands, or at once if there is no flight. The map shows the energy too
-    // and is refreshed only when it exists.
-    auto arrived = [this] {
-        updateTili();
-        if (MapScene::_oneself) MapScene::_oneself->updateTili();
-    };
     // Without the picture or its target there is nothing to animate, but the energy has already
     // changed, so the display is still brought up to date.
     if (!flask || !target) {
-        arrived();
+        showEnergy(this);
         return;
     }
     const engine::Size size = button->getContentSize();
     flask->setTag(potion->getID());
+    flask->setName(kFlaskName);
+    // What the profile really gained, so that the display is right even if the profile did not
+    // take the potion's whole value.
+    setCargo(flask, profile->getEnargy() - before);
     // Button, target and flask have different parents, so each point goes through world space into
     // this dialog's space. The flight starts at the middle of the button.
     flask->setPosition(convertToNodeSpace(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2))));
     // The 500 is passed as the drawing order, which puts the flask above the box; the flask's tag
     // is the prop id set above.
     addChild(flask, kFlightTag);
-    const Vec2 to = convertToNodeSpace(target->convertToWorldSpace(Vec2(23, target->getContentSize().height / 2)));
+    // Runs when the flask lands. The flask is still a child of the dialog then, so it is emptied
+    // first; otherwise updateTili would count its energy as still flying.
+    auto landed = [this, flask] {
+        setCargo(flask, 0);
+        showEnergy(this);
+    };
     // The order matters: the flask is hidden before the numbers change, and RemoveSelf comes last
     // because it ends the node that runs the sequence.
-    flask->runAction(engine::Sequence::create(engine::MoveTo::create(0.5, to), engine::Hide::create(),
-                                              engine::CallFunc::create(arrived), engine::RemoveSelf::create()));
+    flask->runAction(engine::Sequence::create(FlyToPicture::create(0.5, target), engine::Hide::create(),
+                                              engine::CallFunc::create(landed), engine::RemoveSelf::create()));
 }
 
 // Handles both ends of a tap: the press only animates the button, and the release buys one potion
@@ -254,10 +330,14 @@
 
 // Slides the box out, runs `then` if given, and removes the dialog. Only the first call counts; a
 // later one returns at once and its `then` does not run. Setting `closing` also makes the button
-// handlers ignore further taps.
+// handlers ignore further taps. Flasks still in the air are taken away and their energy is shown at
+// once.
 void EnargyDialog::close(engine::FiniteTimeAction* then) {
     if (closing) return;
     closing = true;
+    // The dialog may be gone before a flask lands, and its landing, which also refreshes the map,
+    // would then never run.
+    if (removeFlasks(this)) showEnergy(this);
     GameTools::nodeTouchAll(this, false);
     engine::FiniteTimeAction* gone = engine::CallFunc::create([this] { removeFromParent(); });
     // `then` comes before the removal, so the dialog is still in the scene while it runs.
